The line on the automatic page that says which move the replay stands at gets a single row, whatever its text needs. With a large font, or with a pupil's film whose move numbers run to five digits, the end of the text is cut off, and that end is the tower the disc goes to.

That line should wrap, and its room should be kept in advance, as the chain of calls already has. The line below the chain should likewise have room for the different kinds of text it shows, including the guess questions. The wording stays unchanged.

The layout of this page is meant to be decided once for a font, by the longest texts, so that nothing jumps while the replay plays. `fitAutomaticPage` does this for `LabelAppels` and `LabelBloc`: it cuts their width to the left part, then asks `wrappedHeight` how many pixels a long text needs at that width. `LabelMouvement` gets the same cut width, but its needed height is just `fontMetrics().height()`, which is one row.

One row would be enough if the text always fitted the width, and nothing guarantees that. The width shrinks once the right-hand column overruns the page by more than a few pixels, and that happens with the same larger font that makes the text wider. The label is also a plain `QLabel`, which doesn't wrap unless told to. A text that is too wide is therefore clipped on its right, where "Tour %3" stands. A pupil then loses the target tower, the most useful part of the line.

An example shows the size of the problem. A pupil's film can hold 10000 moves, the value of `FILM_CAPACITY`, so the line can read "Mouvement 10000 / 10000 : disque 9, Tour 1 --> Tour 3", which is 53 characters. Suppose a fixed-pitch font of 11 pixels per character and a cut width of 500 pixels. The text needs 583 pixels, so the present layout keeps one row and the last 83 pixels are lost. The nine-disc solution, ending at "511 / 511", has 49 characters and needs 539 pixels, so it is clipped too.

With the new lines, the same input is measured by `wrappedHeight` at 500 pixels, which should give two rows, and the label wraps into them. If the cut width is 640 pixels instead, 583 pixels fit, the measure gives one row, and the line looks as it does now. The extra row appears only where the longest text really needs it.

The remedy needs both halves. Word wrap alone would push the second row out of a label one row high, and a taller label without word wrap would still clip its text on the right. So `createAutomaticPage` turns wrapping on and `fitAutomaticPage` reserves the height. I keep the label as `placed(new QLabel(page), ...)` and don't switch to `wrappedLabel`, because that helper starts its text from the top left corner. A single row in the designed font could then shift slightly, for no benefit.

I considered shortening the text or shrinking its font when space is short. Both would make the line change its look with the replay's position, and the wording may well be relied on by a screen reader or by tests. I also considered measuring the text currently shown and laying out again at each step. That contradicts the principle of the function: the labels below would move while the replay plays. Reserving room for the longest text is what the neighbouring labels already do.

To measure the longest text, the layout needs the same wording that `showReplayOnPage` writes. Today that wording is built inline there, with `QString("Mouvement %1 / %2")` and the part about the disc and towers. Copying the format strings into the layout would let the two drift apart. I move them into `countText` and `positionText`, and both the display and the measurement call them. At position 0 only the count is shown, as before, and `discOfMove` is still asked only when `k >= 1`.

`LabelBloc` has a weaker form of the same gap. Its room is measured from a single text, the undoing of the first `hanoi(8, ...)` call of the nine-disc solution, whose range starts at move 1 and ends at move 255. The second such call covers moves 257 to 511, so if `blockText` quotes the range, as it probably does, its text is longer. The line also shows a single move, when no whole call starts or ends at the cursor, and the questions written by `followPlayersOnPage`. None of these is measured today.

I can't say that one of those texts is taller than the measured one in every font, and I'd rather not have the layout rest on that guess. `blockLineTexts` returns one long example of each kind: the two large calls undone, the largest disc's move undone, the question for move 10000 and the question about a call. The height kept is the greatest of them. The middle move follows from `solutionLength(8) + 1`, which is 256, and the second call starts at 257.

With three labels treated alike, the code for one of them becomes `labelRow`: cut the design at the left part's right edge, measure at that cut width, and ask for a width of 0 so that only the height can grow. `heightForTexts` starts from one font row, so the position line never asks for less than it does today. The lambda `toLeftPart` and the separate `appels` and `bloc` rectangles are then no longer needed.

I also split the function where its two concerns meet. The right-hand column has to be placed first, since its shift decides how much width the left part has, and its only result is the number `kBoutonArbreGeometry.left() - columnShift - kSideGap`. That becomes the return value of `fitRightColumn`, with the arithmetic untouched. `fitAutomaticPage` then reads as the layout of the left part. Its signature stays the same, so the window's creation code, which calls it after building the page, needs nothing new.

The visible consequences are limited. When the position line needs a second row, `flowRows` pushes the chain and the block line down, since a row gives way when the one above grows into it. The page may therefore need more height with large fonts. I expect the window to adapt to the lowest control, as it must already when the chain grows, but that still has to be checked. With an ordinary font, one row fits the designed height and I expect nothing to move.

One limit remains in how the row breaks. The text has ordinary spaces, so it may wrap between "Tour 1" and the arrow. No-break spaces would keep the move together, but they would change the string that other code or tests may compare, so I leave the wording exactly as it is. A broken move that can be read is still much better than one whose target is missing.

A test should set a large font on the page, call `fitAutomaticPage`, then give `LabelMouvement` the 10000-move text and check that `wrappedHeight` at the label's width doesn't exceed its height. The same check suits `LabelBloc` with the second large call undone and with both questions. Another should check that `LabelAppels` starts below the position line once that line has grown. Finally, the texts at moves 0 and 1 should be pinned, because their construction moves into helpers.

@@ -4,13 +4,14 @@
  * texts they will show, not for those shown now. After that, showReplayOnPage rewrites the page
  * from the replay's position, and followReplayOnPage has it do so at each change. LabelBloc is
  * shared: a new position clears it, and followPlayersOnPage writes a waiting player's question
- * there.
+ * there. Each label wraps its text, and fitAutomaticPage keeps the rows its longest texts need.
  */
 #include "window/automatic_page.h"
 
 #include "call_chain.h"
 #include "call_ranges.h"
 #include "coaching/guessing_game.h"
+#include "film.h"
 #include "replay/call_chain_label.h"
 #include "replay/playing.h"
 #include "replay/replay.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 using hanoi::DISQUE;
 using hanoi::NMAX;
@@ -55,6 +57,38 @@
 const char *const kAvanceUnAppel = "Avance d'un appel";
 const char *const kArbre = "Ex\u00e9cution pas \u00e0 pas";
 
+// The texts of LabelMouvement: the count alone at the start, then the count and the move made.
+// showReplayOnPage writes them and fitAutomaticPage measures them, so the room kept for the line
+// follows its wording.
+QString countText(std::uint32_t k, std::uint32_t total)
+{
+    return QString("Mouvement %1 / %2").arg(k).arg(total);
+}
+
+QString positionText(std::uint32_t k, std::uint32_t total, DISQUE disc, hanoi::MVT move)
+{
+    return countText(k, total) + colon() +
+           QString(" disque %1, Tour %2 --> Tour %3").arg(disc).arg(move.T1).arg(move.T2);
+}
+
+// A long text of each kind LabelBloc shows: a whole call undone, a single move undone, and the
+// questions of a waiting player. Which one takes the most rows depends on the font and the width,
+// so fitAutomaticPage measures them all.
+std::vector<QString> blockLineTexts()
+{
+    // The solution for NMAX discs is two calls for one disc fewer, around the one move of the
+    // largest disc. The second call's moves have the longer numbers.
+    constexpr DISQUE largestCall = NMAX - 1;
+    const std::uint32_t middle = hanoi::solutionLength(largestCall) + 1;
+    return {
+        blockText({0, true, hanoi::rangeOf({largestCall, 1, 3, 2}, 1)}, {}, 0, true),
+        blockText({middle, true, hanoi::rangeOf({largestCall, 2, 1, 3}, middle + 1)}, {}, 0, true),
+        blockText({middle - 1, false, {}}, {1, 3}, NMAX, true),
+        guessAskedText(hanoi::FILM_CAPACITY),
+        callGuessAskedText(),
+    };
+}
+
 void setStepButton(QPushButton *button, const char *caption, bool enabled)
 {
     button->setText(caption);
@@ -71,6 +105,9 @@
     a.ReculeUnMvt = placed(new QPushButton(kRecule, page), "ReculeUnMvt", kReculeGeometry);
     a.AvanceUnMvt = placed(new QPushButton(kAvance, page), "AvanceUnMvt", kAvanceGeometry);
     a.LabelMouvement = placed(new QLabel(page), "LabelMouvement", kLabelMouvementGeometry);
+    // Its end names the tower the disc goes to: with a large font it takes a second row rather
+    // than being cut.
+    a.LabelMouvement->setWordWrap(true);
     a.LabelAppels = placed(new CallChainLabel(page), "LabelAppels", kLabelAppelsGeometry);
     a.ReculeUnAppel = placed(new QPushButton(kReculeUnAppel, page), "ReculeUnAppel", kReculeUnAppelGeometry);
     a.AvanceUnAppel = placed(new QPushButton(kAvanceUnAppel, page), "AvanceUnAppel", kAvanceUnAppelGeometry);
@@ -94,10 +131,11 @@
     return a;
 }
 
-// Places the right-hand column first, because its final position decides how much width is left
-// for the step buttons and labels. Every position starts from the designed geometry, so the
-// function can be called again after a change of font.
-void fitAutomaticPage(const AutomaticPage &a)
+namespace {
+
+// Places the right-hand column and returns where the part to its left ends: the first pixel that
+// the step buttons and the labels must leave free.
+int fitRightColumn(const AutomaticPage &a)
 {
     PlacedRows column{{{a.BoutonArbre, kBoutonArbreGeometry, sizeForCaption(a.BoutonArbre, kArbre)}}};
     for (auto &row : a.guessing->rows())
@@ -117,19 +155,38 @@
     for (const auto &row : column)
         for (const Placed &p : row)
             p.control->move(p.control->pos() - QPoint(columnShift, 0));
-    const int leftPartRight = kBoutonArbreGeometry.left() - columnShift - kSideGap;
-
-    const auto toLeftPart = [leftPartRight](QRect design) {
-        // setRight keeps the left edge and changes the width, so a label is narrowed, never moved.
-        // The - 1 is there because right() is the last pixel inside.
-        design.setRight(std::min(design.right(), leftPartRight - 1));
-        return design;
-    };
-    // The labels take the rows of their longest texts: the deepest chain of
-    // calls, the largest call undone.
-    const QRect appels = toLeftPart(kLabelAppelsGeometry), bloc = toLeftPart(kLabelBlocGeometry);
-    const QString longestBlock =
-        blockText({0, true, hanoi::rangeOf({DISQUE(NMAX - 1), 1, 3, 2}, 1)}, {}, 0, true);
+    return kBoutonArbreGeometry.left() - columnShift - kSideGap;
+}
+
+// The height `label` needs at `width` for whichever of `texts` takes the most rows, and at least
+// one row of its font.
+int heightForTexts(const QLabel *label, int width, const std::vector<QString> &texts)
+{
+    int height = label->fontMetrics().height();
+    for (const QString &text : texts)
+        height = std::max(height, wrappedHeight(label, width, text));
+    return height;
+}
+
+// A row of one label, cut to end before `right` and high enough for each of `texts`.
+std::vector<Placed> labelRow(QLabel *label, QRect design, int right, const std::vector<QString> &texts)
+{
+    // setRight keeps the left edge and changes the width, so a label is narrowed, never moved.
+    // The - 1 is there because right() is the last pixel inside.
+    design.setRight(std::min(design.right(), right - 1));
+    // Measured at the cut width: a narrower label breaks its text into more lines and needs more
+    // height. A needed width of 0 keeps the label at that width; only its height may grow.
+    return {Placed{label, design, {0, heightForTexts(label, design.width(), texts)}}};
+}
+
+}  // namespace
+
+// Places the right-hand column first, because its final position decides how much width is left
+// for the step buttons and labels. Every position starts from the designed geometry, so the
+// function can be called again after a change of font.
+void fitAutomaticPage(const AutomaticPage &a)
+{
+    const int leftPartRight = fitRightColumn(a);
     // Kept apart from the labels because only these rows go through fitRowsInWidth; the labels
     // have already been cut to the left part's width.
     const PlacedRows steps{
@@ -139,14 +196,12 @@
          {a.AvanceUnMvt, kAvanceGeometry, sizeForCaption(a.AvanceUnMvt, kAvance)}},
     };
     PlacedRows automatic = steps;
-    // A needed width of 0 keeps the label at its cut width; only its height may grow.
-    automatic.push_back({{a.LabelMouvement, toLeftPart(kLabelMouvementGeometry),
-                          {0, a.LabelMouvement->fontMetrics().height()}}});
-    automatic.push_back(
-        {{a.LabelAppels, appels, {0, wrappedHeight(a.LabelAppels, appels.width(), callChainText(NMAX, 1))}}});
-    // Measured at the cut width: a narrower label breaks its text into more lines and needs more
-    // height.
-    automatic.push_back({{a.LabelBloc, bloc, {0, wrappedHeight(a.LabelBloc, bloc.width(), longestBlock)}}});
+    // The labels take the rows of their longest texts: the last move of the longest film, the
+    // deepest chain of calls, and the block line's texts of each kind.
+    automatic.push_back(labelRow(a.LabelMouvement, kLabelMouvementGeometry, leftPartRight,
+                                 {positionText(hanoi::FILM_CAPACITY, hanoi::FILM_CAPACITY, NMAX, {1, 3})}));
+    automatic.push_back(labelRow(a.LabelAppels, kLabelAppelsGeometry, leftPartRight, {callChainText(NMAX, 1)}));
+    automatic.push_back(labelRow(a.LabelBloc, kLabelBlocGeometry, leftPartRight, blockLineTexts()));
     // flowRows sets each control back to its designed left edge, so the sideways fitting has to
     // follow it. `steps` points to the same buttons, now at their grown sizes.
     flowRows(automatic);
@@ -172,15 +227,11 @@
     // the jumps by calls have nothing to show; the execution window shows
     // their program when its steps came with the film.
     const bool calls = !replay.pupilFilm();
-    QString position = QString("Mouvement %1 / %2").arg(k).arg(total);
+    QString position = countText(k, total);
     QString chain;
     // Moves count from 1: position 0 is the start, with no move to describe.
     if (k >= 1) {
-        const hanoi::MVT move = replay.film().FILM[k];
-        position += colon() + QString(" disque %1, Tour %2 --> Tour %3")
-                        .arg(replay.discOfMove(k))
-                        .arg(move.T1)
-                        .arg(move.T2);
+        position = positionText(k, total, replay.discOfMove(k), replay.film().FILM[k]);
         if (calls)
             chain = callChainText(replay.trace().discs(), k);
     }
@@ -211,6 +262,8 @@
     // copies must see the same flag. `playing` is held by reference and must live as long as its
     // players can signal.
     const auto show = [page, &playing, asked] {
+        // A question asked here belongs in blockLineTexts too, so that fitAutomaticPage keeps the
+        // rows it needs.
         QString text;
         if (playing.waits(hanoi::PlayerKind::Moves))
             text = playing.guessAskedText(hanoi::PlayerKind::Moves);
